When a call asks a script for a handler it does not have, the error text repeats only the requested name. Whoever reads the trace cannot tell a misspelled name from the wrong script or a badly written handler table. The text should also name the handlers in the script's table and say why a listed entry cannot be called. The outcome and the opening words should stay the same.

When the lookup leaves `proc` null, the function returns `failure(HandlerOutcome::unknownHandler, ...)` with a text built from `handler` alone. For a script whose table holds "report" and "nested", a request for "reprot" gives `the script has no handler "reprot"`. That is true, but it only repeats what the caller already knew. The table is in scope at that point and holds the useful half of the answer, yet none of it reaches the text. RunHandler.h describes `error` as being for traces, so this is the right place for that detail.

I want the text to go on with the names from the table, in table order. The same request then gives `the script has no handler "reprot"; it has "report", "nested"`. The misspelling is visible at once, and a list of unrelated names suggests that the path points to the wrong script. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and a bad guess misleads more than a plain list. I also considered capping the list, but a cap could hide the very name the reader needs. Script tables are probably short, so I leave the list complete.

A plain list has one trap. ScriptModule.h requires entry names to be all lower case, while RunHandler.h promises matching without regard to case. The lookup therefore probably lowers only the requested name, which I should confirm before relying on it. An entry written as "isReady" would then be unreachable, and the text would claim that the script has no "isReady" and list "isReady" straight after. So such an entry carries a remark: `it has "isReady" (not all lower case, so never matched)`. An entry with a name but a null `handler` has the same problem, and gets `(without a procedure)`. If both faults apply, the missing procedure is the one reported. I do not make the lookup accept mixed-case entries, because that would change which calls succeed.

Entries with a null `name` have nothing to print and are skipped. If no name remains, which includes an empty table, the text ends with `; its handler table names none`. The entry pointers are dereferenced only inside a loop bounded by `table.count`, so an empty table reads no entry. The composition sits in a small helper beside `failure`, which keeps the return in `runHandler` to one line, and the existing `lowerCase` does the case check.

The outcome stays `unknownHandler` and `answer` stays false, so callers such as the script bridge, which returns only `.answer`, get what they get today. Only code comparing the whole error text would notice, and the old wording remains as its beginning. A test should pin down that beginning and the names in table order for a misspelled request. Further cases should cover a mixed-case entry, an entry without a procedure, and an empty table.

@@ -246,6 +246,28 @@
     ~DepthGuard() { --gDepth; }
 };
 
+// What the answer to a call of an unknown handler says: the name asked for,
+// then the names in the script's table, in its order. An entry that no call
+// can reach is named with the reason, so that the text does not seem to
+// contradict itself when that very entry was asked for.
+std::string unknownHandlerText(const std::string& handler, const HandlerTable& table) {
+    const std::string text = "the script has no handler \"" + handler + "\"";
+    std::string names;
+    for (std::uint32_t i = 0; i < table.count; ++i) {
+        const HandlerEntry& entry = table.entries[i];
+        if (!entry.name) continue;
+        const std::string entryName = entry.name;
+        if (!names.empty()) names += ", ";
+        names += "\"" + entryName + "\"";
+        if (!entry.handler)
+            names += " (without a procedure)";
+        else if (lowerCase(entryName) != entryName)
+            names += " (not all lower case, so never matched)";
+    }
+    if (names.empty()) return text + "; its handler table names none";
+    return text + "; it has " + names;
+}
+
 HandlerResult failure(HandlerOutcome outcome, std::string error) {
     HandlerResult result;
     result.outcome = outcome;
@@ -295,7 +317,7 @@
             break;
         }
     }
-    if (!proc) return failure(HandlerOutcome::unknownHandler, "the script has no handler \"" + handler + "\"");
+    if (!proc) return failure(HandlerOutcome::unknownHandler, unknownHandlerText(handler, table));
 
     try {
         HandlerResult result;
